When QNLEncrypt's RandomKey, ScrambleKey or UnscrambleKey fails, the caller gets an empty string while ErrorCode() and ErrorText() still hold the outcome of some earlier call. A failure therefore looks like a blank passkey. These three should report their outcome as SetKey and CryptBuffer do: the error is cleared at the start and set on failure. If the crypto port fails without giving a number, SetKey and CryptBuffer should report the general internal error, not 0. Common Windows handle, access, parameter, buffer and device errors that the port can report should also get readable descriptions. Returned values stay as they are.

The class derives from ErrorState, whose contract is that a caller reads ErrorCode() and ErrorText() after an operation returned false or 0. The header comment of this source goes further and says that every failure path records its code and text. That is not true of the three passkey helpers. RandomKey, ScrambleKey and UnscrambleKey answer a failed port call with a plain return {}, and none of them touches the error state of the object.

The consequence is an ambiguous result. ScrambleKey removes trailing spaces first, so a blank passkey probably encodes to an empty text quite legitimately, and a failed Base64Encode gives the same empty string. UnscrambleKey has the same problem with a failed Base64Decode. The caller cannot resolve this through ErrorCode(), because that still holds whatever the previous operation on the object left there.

A concrete case is UnscrambleKey("not base64!") on a fresh object. Today it returns an empty string and ErrorCode() is 0, which by the ErrorState convention means that nothing went wrong. With the new code it still returns an empty string, but ErrorCode() is the port's number, which the Crypto interface documents as nte::kBadData for a character outside the alphabet. The existing test that expects the empty string for this input is therefore still satisfied.

There is a second, related hole. Crypto is an interface, and nothing forces an implementation to set a number when it returns false. The present code knows this in two places: SetKey replaces a zero code with nte::kFail after a failed RandomKey, and Decryptor does the same for a null stream. The Base64Encode and Md5 branches of SetKey and both Rc2Cbc branches of CryptBuffer pass crypto_.ErrorCode() on as it is.

Take a port whose Rc2Cbc returns false and leaves its code at 0. Today CryptBuffer hands 0 to FailSystemZero and returns length 0, so the caller learns that the call failed but then reads error number 0. With the new code the number handed on is nte::kFail, which is 0x80090020 as a signed value. A port that sets a real number, for example nte::kBadData for broken padding, sees no difference, because that number is passed through unchanged.

I put the substitution into one small function in the unnamed namespace, PortError, and let all the places that translate a port failure use it. Repeating the conditional expression at each call would work, but it reads the code twice each time, and it is exactly the kind of detail that was forgotten in four places already. PortError takes a const ErrorState&, since ErrorCode() is all it needs. A private member would need a declaration in the class, and nothing about this justifies touching the interface.

For the helpers I follow the pattern of the two main operations and call ClearError() first. Recording only failures would not be enough: after a failed CryptBuffer, a successful ScrambleKey would leave the old number in place, and the caller would again be unable to interpret an empty result. The price is that a successful helper call now wipes an earlier error on the same object. A caller that wants the error of a previous SetKey has to read it before calling a helper, and I still have to check that the disk class, which uses both, does not depend on the old order.

SetKey itself calls RandomKey when the passkey is blank or a random one is requested. Because RandomKey now records its own failure, SetKey can simply return false when the result is empty. It must not call FailSystem again, since that would only repeat the same translation. The extra ClearError() inside RandomKey is harmless there, because SetKey has no pending error to lose at that point. A request for 254 characters can come back empty only after a failure, so returning false without a recorded error is not possible.

RandomKey has two failure exits today: one for the first fill of the buffer and one for a refill when too many bytes were skipped. Giving both the same two statements would duplicate them, so I turn the loop into a do-while that fills the buffer at its top. The selection rule is untouched: bytes of 248 and above are skipped, the others are taken modulo 62, and the key stops at the requested length.

The boundary cases of that loop stay the same. For length 0 the present code asks the port once for 0 bytes and never enters the while loop. The do-while also asks once, runs the inner loop over nothing and stops. For length 254 with, say, eight skipped bytes in the first buffer, the key has 246 characters after one pass, and both versions ask for a second buffer of 254 bytes and take 8 more characters from it. If that second request fails, the partial key is discarded in both versions, and only the new one records why.

Once these failures are recorded, their text matters. The win32 part of the table ends with three entries: not enough memory, incorrect parameter and more data. A random source can fail for other reasons, such as access denied or an invalid handle, and error_state.h already names those numbers as ones the ports report. A number without an entry probably gets only a generic text with the decimal number in it. If RandomBytes fails with 5, RandomKey(254) today leaves the object's error untouched, and with the new code it records 5, described as "Access is denied."

The same applies to later numbers of the NTE family, from 0x80090026 on, for which crypto.h has no constants because its list stops at 0x80090021. As signed decimals these are long negative values that nobody recognises. I name eight of them locally next to the table, chosen because a cipher, hash or random call could plausibly return them. SystemErrorText is static and is also used by the record extractor, so its messages gain the same descriptions for these numbers. The number itself is never altered by this.

Decryptor keeps its own way of reporting. It is const and writes its number to the error parameter, so it cannot and should not set the error state, and several threads may call it. I only replace its conditional expression with PortError, which gives the same result for a zero and a nonzero code. The header comment has to change as well: it should say which functions record their failures, how an empty string is to be interpreted, and that the const stream makers stand apart.

A test can use a fake Crypto whose calls fail on demand. It should check that each helper returns an empty string with the port's number set, that a zero number becomes nte::kFail in the helpers, in SetKey and in both directions of CryptBuffer, and that a helper that succeeds after a failure leaves ErrorCode() at 0. One case should let the first RandomBytes succeed with bytes above 247 and fail the second, so that the refill path is covered. A last check can confirm that a blank passkey scrambles without an error, which is the distinction the whole change exists for.

@@ -1,10 +1,13 @@
 /*
  * Implements QNLEncrypt's key handling, buffer cipher and stream helpers on top of the Crypto
  * port. SetKey fills key_ and keyText_, and DropKey wipes them; CryptBuffer and Decryptor read
- * that state and fail with 6101 until a key is set. Every failure path goes through FailSystem or
- * FailZero, which record the code and text in the ErrorState and return false or 0, so callers can
- * return them directly. Making streams and hashes takes one process-wide mutex. Random and
- * scrambled passkeys come from the port's random source and its Base64.
+ * that state and fail with 6101 until a key is set. SetKey and CryptBuffer fail through FailSystem
+ * or FailZero, which record the code and text in the ErrorState and return false or 0, so callers
+ * can return them directly. RandomKey, ScrambleKey and UnscrambleKey return "" on failure and
+ * record it the same way, so ErrorCode() tells a failure from a blank passkey. Digest and Decryptor
+ * are const and leave the ErrorState alone; Decryptor passes its number out instead. Making streams
+ * and hashes takes one process-wide mutex. Random and scrambled passkeys come from the port's
+ * random source and its Base64.
  */
 #include "containers/qnl_encrypt.h"
 
@@ -25,7 +28,18 @@
   const char* text;
 };
 
-// Descriptions of the errors the cipher path can meet.
+// Later numbers of the NTE_* family that a Windows provider can return and that the crypto port
+// has no names for.
+constexpr int kNteInvalidHandle = static_cast<int>(0x80090026u);
+constexpr int kNteInvalidParameter = static_cast<int>(0x80090027u);
+constexpr int kNteBufferTooSmall = static_cast<int>(0x80090028u);
+constexpr int kNteNotSupported = static_cast<int>(0x80090029u);
+constexpr int kNteBuffersOverlap = static_cast<int>(0x8009002Bu);
+constexpr int kNteDecryptionFailure = static_cast<int>(0x8009002Cu);
+constexpr int kNteInternalError = static_cast<int>(0x8009002Du);
+constexpr int kNteDeviceNotReady = static_cast<int>(0x80090030u);
+
+// Descriptions of the errors the cipher path and the passkey helpers can meet.
 constexpr ErrorEntry kSystemErrors[] = {
     {nte::kBadUid, "Bad UID."},
     {nte::kBadHash, "Invalid hash object."},
@@ -63,7 +77,29 @@
     {win32::kNotEnoughMemory, "Not enough memory."},
     {win32::kInvalidParameter, "The parameter is incorrect."},
     {win32::kMoreData, "More data is available."},
+    {kNteInvalidHandle, "The supplied handle is invalid."},
+    {kNteInvalidParameter, "The parameter is incorrect."},
+    {kNteBufferTooSmall, "The buffer supplied to a function was too small."},
+    {kNteNotSupported, "The requested operation is not supported."},
+    {kNteBuffersOverlap, "The supplied buffers overlap incorrectly."},
+    {kNteDecryptionFailure, "The specified data could not be decrypted."},
+    {kNteInternalError, "An internal consistency check failed."},
+    {kNteDeviceNotReady, "The device that is required by this provider is not ready for use."},
+    {win32::kFileNotFound, "The system cannot find the file specified."},
+    {win32::kAccessDenied, "Access is denied."},
+    {win32::kInvalidHandle, "The handle is invalid."},
+    {win32::kInvalidData, "The data is invalid."},
+    {win32::kReadFault, "The system cannot read from the specified device."},
+    {win32::kHandleEof, "Reached the end of the file."},
+    {win32::kNotSupported, "The request is not supported."},
 };
+
+// The number of the failure that `port` has just reported. A port may fail without setting a
+// number; kFail stands in then, because 0 means "no error" to whoever reads the ErrorState.
+int PortError(const ErrorState& port) {
+  const int code = port.ErrorCode();
+  return code ? code : nte::kFail;
+}
 
 // The 62 characters RandomKey picks from; the array also holds the terminating zero, and only
 // indexes 0 to 61 are used.
@@ -115,14 +151,14 @@
   // A passkey that is blank after trimming and cutting at a zero byte gets a random key, as an
   // explicit request does; e.g. "   " trims to "" and gets 254 random characters.
   if (random || pass.empty()) pass = RandomKey(254);
-  // RandomKey returns "" only when the random source fails; the port's code is used, or kFail when
-  // the port set none.
-  if (pass.empty()) return FailSystem(crypto_.ErrorCode() ? crypto_.ErrorCode() : nte::kFail);
+  // RandomKey returns "" here only when the random source fails, and it has recorded the error
+  // by then.
+  if (pass.empty()) return false;
   std::string text;
   // The digest is taken over the Base64 text, not over the raw passkey.
-  if (!crypto_.Base64Encode(pass, text)) return FailSystem(crypto_.ErrorCode());
+  if (!crypto_.Base64Encode(pass, text)) return FailSystem(PortError(crypto_));
   Md5Digest digest{};
-  if (!crypto_.Md5(text, digest)) return FailSystem(crypto_.ErrorCode());
+  if (!crypto_.Md5(text, digest)) return FailSystem(PortError(crypto_));
   keyText_ = std::move(text);
   // Only the first kKeyBytes bytes of the digest become the key.
   key_.assign(reinterpret_cast<const char*>(digest.data()), kKeyBytes);
@@ -173,7 +209,7 @@
     }
     std::string plain;
     if (!crypto_.Rc2Cbc(false, key_, kEffectiveBits, work_, plain))
-      return FailSystemZero(crypto_.ErrorCode());
+      return FailSystemZero(PortError(crypto_));
     size_t l = plain.size();
     // The plaintext must leave room for 8 more bytes and a final one, so l + 9 must not exceed
     // targetSize.
@@ -191,7 +227,7 @@
   }
   std::string cipher;
   if (!crypto_.Rc2Cbc(true, key_, kEffectiveBits, work_, cipher))
-    return FailSystemZero(crypto_.ErrorCode());
+    return FailSystemZero(PortError(crypto_));
   size_t c = cipher.size();
   // The length must fit the trailer's four bytes, and the target must hold the ciphertext, the
   // 8-byte trailer and one more byte; e.g. 16 bytes of ciphertext need a targetSize of at least
@@ -234,8 +270,8 @@
   // Records are decrypted on several threads at once; the crypto port keeps one error state.
   std::lock_guard lock(PortMutex());
   auto stream = crypto_.Rc2CbcStream(false, key_, kEffectiveBits);
-  // A null stream is never returned with error 0; kFail stands in when the port gave no code.
-  if (!stream) error = crypto_.ErrorCode() ? crypto_.ErrorCode() : nte::kFail;
+  // A null stream is never returned with error 0.
+  if (!stream) error = PortError(crypto_);
   return stream;
 }
 
@@ -245,36 +281,50 @@
 }
 
 std::string QNLEncrypt::RandomKey(size_t length) {
+  ClearError();
   std::string bytes(length, '\0');
-  if (!crypto_.RandomBytes(bytes.data(), bytes.size())) return {};
   // 62 letters and digits; 248 = 4 * 62 keeps the choice unbiased.
   std::string key;
   key.reserve(length);
-  while (key.size() < length) {
+  do {
+    // The first fill and every refill fail alike: the error is recorded, and a key that is only
+    // partly made is given up.
+    if (!crypto_.RandomBytes(bytes.data(), bytes.size())) {
+      FailSystem(PortError(crypto_));
+      return {};
+    }
     for (char b : bytes) {
       unsigned v = static_cast<unsigned char>(b);
       // Because skipped bytes yield no character, one buffer may fall short of `length`
       // characters, and the outer loop refills it.
       if (v < 248 && key.size() < length) key.push_back(kKeyAlphabet[v % 62]);
     }
-    // A failed refill returns "", which SetKey then reports as a failure.
-    if (key.size() < length && !crypto_.RandomBytes(bytes.data(), bytes.size())) return {};
-  }
+  } while (key.size() < length);
   return key;
 }
 
 std::string QNLEncrypt::ScrambleKey(std::string_view passkey) {
+  // Cleared first, so that "" with ErrorCode() 0 means a blank passkey and not a failure.
+  ClearError();
   std::string bytes = RTrim(passkey);
   // XOR with the same mask is its own inverse, so UnscrambleKey undoes it with the same step.
   for (char& ch : bytes) ch = static_cast<char>(static_cast<uint8_t>(ch) ^ kScrambleMask);
   std::string text;
-  if (!crypto_.Base64Encode(bytes, text)) return {};
+  if (!crypto_.Base64Encode(bytes, text)) {
+    FailSystem(PortError(crypto_));
+    return {};
+  }
   return text;
 }
 
 std::string QNLEncrypt::UnscrambleKey(std::string_view text) {
+  // As in ScrambleKey, ErrorCode() tells a blank passkey from a text that is not Base64.
+  ClearError();
   std::string bytes;
-  if (!crypto_.Base64Decode(Trim(text), bytes)) return {};
+  if (!crypto_.Base64Decode(Trim(text), bytes)) {
+    FailSystem(PortError(crypto_));
+    return {};
+  }
   for (char& ch : bytes) ch = static_cast<char>(static_cast<uint8_t>(ch) ^ kScrambleMask);
   return bytes;
 }
